A preference control can set a value, but it gives no way to go back to the default of that one setting. The user has to know the default and enter it by hand, and that stores it as a personal choice. Each bound control should have a "Use Default" entry in its context menu that drops the stored value and shows the default at once. The usual text entries and the spin box's step entries should stay in the menu. When a pattern field is put back to the stored pattern, its error message should disappear too.

The bindings work in two directions today. `follow` shows the stored value and repeats that whenever `valueChanged` names the key, and each control's user signal goes to a store setter. Every user action that is accepted therefore ends in a write. What is missing is the opposite action, which makes the store forget a value so that the key reads its registered fallback again.

Entering the default by hand does not replace that action. Suppose `LW_FontSize` has a registered default of 12 and the user has stored 18. Today the user must know the number 12 and enter it, after which the store holds 12 as a personal value. If a later version registers 13, this user stays at 12. With "Use Default" the key leaves the store, the field shows 12 because that is the registered value, and a later default reaches the user as well.

`LWDefaults` already has what this needs. `removeObjectForKey` drops the stored value, and `valueChanged` is emitted when a removal changes what the key reads. Other controls that follow the same key then update themselves without extra work. I do not need to look up the default or write it anywhere, which matters because the class offers no call that returns the registered value alone.

The right place for the entry is `follow`. Each bind function calls it, and it already has the control, the key and the lambda that shows the stored value with signals blocked. One call to a new helper, `offerDefault`, at its end covers every kind of control, and a bind function written later gets the entry too. The alternative is a separate call in each bind function, but that repeats the same arguments five times and is easy to forget. A visible reset button beside each control would need layout space that these functions do not manage.

A context menu entry has one complication, which is that some controls already have a menu. A line edit offers Undo, Copy, Paste and so on, and an editable combo box passes its editor's menu through. Once I set `Qt::CustomContextMenu`, Qt no longer builds those menus itself. I therefore write small `contextMenu` overloads that return a fresh menu for each control type, and `offerDefault` appends a separator and its own entry. The check box and the combo box without an editor start from an empty menu, and the `isEmpty` test keeps a stray separator out of it.

The spin box needs more care than the others. Its `lineEdit` accessor is protected, so I find the editor with `findChild` and take the standard menu from it. Qt's own spin box menu also contains step up and step down, and those would vanish if I stopped there. I add both back with the `QAbstractSpinBox` translations, connected to `stepUp` and `stepDown`. Each is enabled while the value is short of its limit, or always when the box wraps.

I considered disabling "Use Default" when `dictionaryRepresentation` does not contain the key. That looks tidy, but it is wrong for fields that can show text which was never stored. If the user types "[" into the pattern field while the store holds nothing, the field differs from the default even though there is no stored value to drop. A disabled entry would refuse exactly the action the user wants. I keep it enabled, and choosing it on a setting that is already at its default simply shows the same value again.

The same case shows why the removal alone is not enough. When the store holds nothing, or holds a value equal to the default, removing the key changes nothing that it reads, so `valueChanged` stays silent and `follow` does not run. The rejected text would remain in the field. The handler therefore calls `show` itself after `removeObjectForKey`. When the signal does fire, the value is shown twice, which is harmless because both calls run with the control's signals blocked.

The pattern field has a related gap that this feature would make easy to reach. Its show lambda replaces the text but does not touch `problem`, and the label is hidden only once at bind time and then by the user's own typing. Take a stored pattern `^tmp` and typed text "[". The label reports the invalid expression, and the store still holds `^tmp`. If the key now changes through another route, the field takes the new stored text while the message about "[" remains visible. "Use Default" would leave the same stale message behind.

I move `problem->hide()` into the show lambda, so the label goes away whenever the field shows the stored pattern. `follow` runs that lambda immediately, so the label still starts out hidden. While the user is typing an invalid pattern the store is left alone, so the user's typing does not run the lambda and the message stays up as long as it applies. After a valid pattern is stored, the label is already hidden and hiding it again has no effect. I keep the comparison before `setText`, because it protects the user's cursor when their own text comes back through `valueChanged`.

Lifetimes are simple. The menu is created on each request and carries `Qt::WA_DeleteOnClose`, so menus do not pile up on a page that stays open. `control` is the context object for both new connections in `offerDefault`, as it is for the connection to the store, so they end when the control is destroyed. The menu opens with `popup`, which returns at once and does not start a nested event loop.

Two consequences are worth knowing. Showing the default does not emit the control's own signals, so code that listens to a check box's `toggled` rather than to the store is not told, just as with any other change that comes from the store. The action also assumes that a default is registered for the key. That is probably so for the settings on the preference pages, but it still has to be checked, because a key without one would read an empty value after the removal.

A test should store a non-default value, emit `customContextMenuRequested`, trigger "Use Default" in the resulting menu, and check that the control shows the registered value and that `dictionaryRepresentation` no longer contains the key. For the pattern field it should type "[", choose the entry with nothing stored, and expect the default text and a hidden label. A second pattern case should change the key through the store while the message is up. For the spin box, the test should confirm that the step entries exist and that step up is disabled at the maximum.

@@ -3,16 +3,19 @@
  * calls follow, which shows the stored value now and again whenever valueChanged names the key. It
  * also connects the control's user signal to a store setter. follow blocks the control's signals
  * while showing a value, so a value coming from the store is never written back; only the user's
- * own actions write.
+ * own actions write. The control's context menu also offers "Use Default", which removes the stored
+ * value, so that the key reads its registered default again.
  */
 #include "app/ui/PreferenceBindings.h"
 
 #include "app/LWDefaults.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -26,8 +29,67 @@
     return *LWDefaults::shared();
 }
 
+// Each contextMenu returns a new menu with the entries that the control offers
+// without a binding. A check box and a fixed list of choices have none.
+QMenu *contextMenu(QCheckBox *box)
+{
+    return new QMenu(box);
+}
+
+QMenu *contextMenu(QComboBox *box)
+{
+    if (QLineEdit *editor = box->lineEdit())
+        return editor->createStandardContextMenu();
+    return new QMenu(box);
+}
+
+QMenu *contextMenu(QLineEdit *field)
+{
+    return field->createStandardContextMenu();
+}
+
+QMenu *contextMenu(QSpinBox *box)
+{
+    // QSpinBox keeps lineEdit() protected, so the editor is looked up as a child.
+    QLineEdit *editor = box->findChild<QLineEdit *>();
+    QMenu *menu = editor ? editor->createStandardContextMenu() : new QMenu(box);
+    menu->addSeparator();
+    // The standard menu of a spin box has these two as well; the editor's menu lacks them.
+    QAction *up = menu->addAction(QAbstractSpinBox::tr("&Step up"));
+    up->setEnabled(box->wrapping() || box->value() < box->maximum());
+    QObject::connect(up, &QAction::triggered, box, &QSpinBox::stepUp);
+    QAction *down = menu->addAction(QAbstractSpinBox::tr("Step &down"));
+    down->setEnabled(box->wrapping() || box->value() > box->minimum());
+    QObject::connect(down, &QAction::triggered, box, &QSpinBox::stepDown);
+    return menu;
+}
+
+// Adds "Use Default" to the control's context menu. The entry is always
+// enabled, because a field can show rejected text while nothing is stored.
+template <typename Control, typename Show>
+void offerDefault(Control *control, const QString &key, Show show)
+{
+    control->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(control, &QWidget::customContextMenuRequested, control,
+                     [control, key, show](const QPoint &position) {
+        QMenu *menu = contextMenu(control);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!menu->isEmpty())
+            menu->addSeparator();
+        QAction *useDefault = menu->addAction(QStringLiteral("Use Default"));
+        QObject::connect(useDefault, &QAction::triggered, control, [key, show] {
+            store().removeObjectForKey(key);
+            // valueChanged stays silent when the key reads the same as before, but the control
+            // may still show text that was never stored.
+            show();
+        });
+        menu->popup(control->mapToGlobal(position));
+    });
+}
+
 // Runs show now and whenever key changes, with the control's signals held
-// back so that showing a value never writes it.
+// back so that showing a value never writes it. Also offers the key's default
+// in the control's context menu.
 template <typename Control, typename Show>
 void follow(Control *control, const QString &key, Show show)
 {
@@ -43,6 +105,7 @@
         if (changed == key)
             showBlocked();
     });
+    offerDefault(control, key, showBlocked);
 }
 
 int indexOfValue(const QComboBox *box, const QVariant &value)
@@ -110,13 +173,14 @@
 
 void bindPattern(QLineEdit *field, QLabel *problem, const QString &key)
 {
-    follow(field, key, [field, key] {
+    follow(field, key, [field, problem, key] {
         // setText is skipped when the text is equal, so the user's own edit that comes back
         // through valueChanged does not reset the field while it is being typed.
         if (field->text() != store().stringForKey(key))
             field->setText(store().stringForKey(key));
+        // The field now shows the pattern in use, so a message about rejected text is out of date.
+        problem->hide();
     });
-    problem->hide();
     // textEdited fires only on user edits. An invalid pattern leaves the store unchanged and shows
     // the error with the pattern still in use; a valid one hides the label and is stored.
     QObject::connect(field, &QLineEdit::textEdited, field, [field, problem, key](const QString &text) {
